A fan trap that is fired again does not repeat its first cycle: the blades can turn at a different speed, the housing starts its swing from a shifted yaw, and the air-stream trigger starts partway through its sweep. Repeated cycles should match the first, so the trap stays predictable.

When `duration` is over, `Run` kills the tweens and leaves each transform where it happens to be. Tweens read their start values when they start, so the next cycle inherits those leftovers. The housing loops as a yoyo, and with the defaults of 1.5 s for `duration` and 0.5 s for `angleRotateSpeed` the kill comes after about three passes, at the far end of the swing. From a resting yaw of 90 with an offset of 25, the housing stops near 65, and the next cycle probably swings between 65 and 40. The trigger volume's sweep takes 3 s by default, so it is cut off halfway, and a later cycle has only the rest of the path left to cover.

The blades have a related fault. Their tween ends at the absolute angle 360, and the incremental loop repeats whatever difference lay between the start and that end. With `a.z` at 0 that is a full turn. With `a.z` at 350 it is only 10 degrees every 0.5 s, so the blades almost stand still. If the end is `a.z + 360.0f`, the first case still ends at 360 and the second ends at 710, a full turn per pass in both.

The blades need no resting angle, because any angle is a good start once the turn is relative. The housing and the trigger do need one, so `Run` records the local rotation and the local position before its first wait. Starting a routine runs it up to that wait at once, and no tween has stepped by then, so the recorded values are the resting ones. Locals in the coroutine are enough, because they live exactly as long as the cycle. Easing the housing back would look softer than setting it, but the trap would then have to stay unready for longer, or a quick second press could catch the housing on its way back.

The order at the end matters. The trigger goes back only after its object is inactive, so the return cannot catch an enemy, and both transforms are restored before `EndCycle` makes the trap ready. Either handle may be empty or lose its object during the wait, so each is checked again afterwards. A test should run two cycles and compare the housing rotation and the trigger position at the start of each. It should also start the blades at 350 degrees and expect a full turn in `timeRotate360`.

@@ -28,7 +28,9 @@
         const glm::vec3 a = propeller->localEulerAngles();
         // Incremental loops carry on from the angle where the last one ended, so the propeller
         // keeps turning without snapping back.
-        DOLocalRotate(propeller.get(), {a.x, a.y, 360.0f}, timeRotate360, RotateMode::FastBeyond360)
+        // The end is a full turn past the present angle, wherever the last cycle stopped the blades:
+        // from 350 it is 710, since an end of 360 would make each loop a turn of only 10 degrees.
+        DOLocalRotate(propeller.get(), {a.x, a.y, a.z + 360.0f}, timeRotate360, RotateMode::FastBeyond360)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Incremental);
     }
@@ -48,14 +50,23 @@
 }
 
 Routine FanTrap::Run() {
+    // This runs at once when the routine is started, before the new tweens take their first step,
+    // so the body and the trigger volume are still at rest.
+    const glm::quat bodyRest = bodyPropeller ? bodyPropeller->localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 triggerRest = triggerTrap ? triggerTrap->localPosition() : glm::vec3(0.0f);
     co_await WaitForSeconds(duration);
     if (FX) FX->Stop();
     // The propeller and body tweens loop without end, so they run until they are killed here.
     Tweens::Kill(propeller.get());
     Tweens::Kill(bodyPropeller.get());
+    // The kill can come anywhere in a swing or a sweep. The next cycle starts from where these
+    // transforms are left, so they go back to rest.
+    if (bodyPropeller) bodyPropeller->SetLocalRotation(bodyRest);
     if (triggerTrap) {
         Tweens::Kill(triggerTrap.get());
         triggerTrap->gameObject()->SetActive(false);
+        // Moved only once inactive, so that the way back catches nobody.
+        triggerTrap->SetLocalPosition(triggerRest);
     }
     EndCycle();
 }
